Typing a character by its number, with Alt held and the digits entered on the keypad, does not work on the Windows console. The console delivers the finished character with the release of Alt, and we ignore every release, so the character is lost. With Num Lock off, the digits also reach the program as Alt with arrow or editing keys. A program should get just the composed character, and nothing for the digits, as on the PC. The separate arrow and editing keys with Alt, the main-row digits and AltGr must keep working as they do now.

The Windows console does most of the work of an Alt+keypad entry itself. While Alt is held it reports each keypad digit as an ordinary key event and adds the digits up. When Alt is let go, it sends the release of VK_MENU with the finished character in the character field. The translation therefore needs no accumulator: the result arrives in one event, and the file can go on keeping no state between calls.

key_event_bytes throws that event away. Its first test returns 0 whenever key_down is false, before anything looks at the virtual key or the character. For nearly every release that is right, because the press has already given the bytes. The release of Alt that ends an entry is the exception: no press carries its character, so this event is the only chance to deliver it.

The digits are the second half of the problem. With Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9, and with it off as VK_INSERT, VK_END, VK_DOWN and so on. In the second case the character is normally 0, so the event passes the character test and reaches table_key, which probably knows these keys as the arrow and editing keys. The program then sees a 0 and a key code for each digit. Delivering the composed character alone would still leave those stray keys in front of it.

Take the number 130, typed with Alt held and Num Lock off. The presses are VK_END with scan code 0x4F, VK_NEXT with 0x51 and VK_INSERT with 0x52, each with character 0. Then comes the release of VK_MENU with, on an OEM code page, the character 0x82. At present each of the three presses probably gives two bytes, and the release gives none. Under the new rules the three presses give nothing and the release gives the single byte 0x82.

To recognise a digit I use the scan code rather than the virtual key. The scan code is the same in both Num Lock states, so one test covers VK_NUMPAD1 and VK_END alike. The digits occupy 0x47 to 0x49, 0x4B to 0x4D and 0x4F to 0x52. The gaps at 0x4A and 0x4E are the keypad's minus and plus, which are not digits and keep their present handling. A plain range check from 0x47 to 0x52 would swallow those two keys, so a switch that names the ten codes is safer and easier to read.

The separate arrow and editing keys share those scan codes, and the console tells them apart with ENHANCED_KEY in control_key_state. Alt with the separate End key therefore has scan code 0x4F too, but with that flag set, and it has to keep giving its Alt code. I test the flag first and treat such a key as no digit. An event whose scan code is 0, which is the default in console_key_event, does not say that it came from the keypad, so it also goes the way it goes today.

The rule must apply only to Alt without Ctrl. alt_alone already expresses that, since Ctrl with Alt is AltGr and types characters. Using it means that AltGr with a keypad key is translated as before. It also means that a keypad key pressed without Alt is untouched, whether it gives a digit as its character or acts as an arrow.

There is a cost: Alt with a keypad arrow, Num Lock off, no longer gives the Alt code of that arrow. I accept this because the two meanings cannot both hold for one press, and at the time of the press nothing says which one is meant. The PC keyboard reads these keys as digits under Alt, and the rest of this translation follows the PC. The separate keys remain available for Alt with an arrow.

On the release side the condition should be narrow. Only VK_MENU with a character other than 0 counts, so the release of an ordinary key that still carries its character gives nothing, and so does a plain release of Alt. I do not ask for an Alt flag in control_key_state here, because by the time of this event the key is already up and the flag is normally clear. An entry of 0 leaves the character at 0 and gives nothing.

The composed character should be passed on exactly as the character of a normal press is: one byte, unchanged. In particular it must not go through pc_key_bytes, which writes a leading 0 and passes the value through code_byte. That function turns 13 and 32 into 0 because an extended key must not act as ENTER or SPACE. A user who enters 13 or 32 by number does mean that character. A small helper shared by the press and the release keeps the two paths the same.

The digit test belongs right after the release test, ahead of the character test, because a digit of an entry must stay silent even if the event carries a character. The comment at the top of the file lists release as a plain case and has to describe the new order. The comment on alt_code speaks of 1 to 9 and 0 without saying which keys, so it should name the main row. The comment at the declaration of key_event_bytes also says that a release gives nothing; it needs a word about this exception when the header is next touched.

A test should pin the whole sequence for one number in both Num Lock states: no bytes for each digit, then one byte for the release of VK_MENU. Next to it belong Alt with VK_END and scan code 0x4F plus ENHANCED_KEY, which still gives two bytes, and a VK_MENU release with character 0, which gives none. A release of a letter with its character set should stay at none as well. console_win32.cpp passes its events to key_event_bytes, but whether it hands over releases without filtering them first still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Turns one console key event into at most two bytes and masks attribute values, keeping no state
  * between calls. key_event_bytes tries its cases in a fixed order and the first that fits decides:
- * release, Shift+Tab, Alt without Ctrl, character, then the key table. An Alt key that alt_code
- * turns down goes on to the last two cases.
+ * release, keypad digit under Alt, Shift+Tab, Alt without Ctrl, character, then the key table. An
+ * Alt key that alt_code turns down goes on to the last two cases.
+ *
+ * A character entered by its number, with Alt held and the digits typed on the keypad, needs no
+ * state here either: the console adds up the digits and gives the character with the release of
+ * Alt. So the digits give nothing, and that one release gives a byte.
  */
 #include "win32_translation.h"
 
@@ -37,6 +41,21 @@
     return false;
 }
 
+// The keypad's digit keys by their scan codes, which are the same with Num
+// Lock on (VK_NUMPAD0 to VK_NUMPAD9) and off (VK_INSERT, VK_END and so on).
+bool keypad_digit(uint16_t scan_code)
+{
+    switch (scan_code) {
+    case 0x47: case 0x48: case 0x49:  // 7 8 9
+    case 0x4B: case 0x4C: case 0x4D:  // 4 5 6
+    case 0x4F: case 0x50: case 0x51:  // 1 2 3
+    case 0x52:                        // 0
+        return true;
+    default:  // 4Ah and 4Eh, in the gaps, are the keypad's minus and plus.
+        return false;
+    }
+}
+
 uint8_t modifiers_of(uint32_t state)
 {
     uint8_t modifiers = 0;
@@ -55,8 +74,20 @@
     return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) && !(state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
 }
 
-// Alt with a letter gives its key's scan code, Alt with 1 to 9 and 0 the
-// codes 78h to 81h, as the PC does; 0 when Alt gives this key nothing.
+// A keypad digit pressed with Alt held: a part of a character's number, not a
+// key for the program. An event without a scan code is never taken for one.
+bool alt_keypad_digit(const console_key_event& event)
+{
+    // The separate arrow and editing keys have the same scan codes as the
+    // keypad's; only this flag tells them apart.
+    if (event.control_key_state & ENHANCED_KEY)
+        return false;
+    return alt_alone(event.control_key_state) && keypad_digit(event.scan_code);
+}
+
+// Alt with a letter gives its key's scan code, Alt with 1 to 9 and 0 of the
+// main row the codes 78h to 81h, as the PC does; 0 when Alt gives this key
+// nothing.
 uint8_t alt_code(const console_key_event& event)
 {
     uint16_t key = event.virtual_key;
@@ -68,6 +99,22 @@
     if (key == '0')
         return 0x81;
     return 0;
+}
+
+size_t character_bytes(unsigned char character, unsigned char out[2])
+{
+    out[0] = character;
+    return 1;
+}
+
+// A release gives nothing, as the press has given the key's bytes already. The
+// exception is Alt's release with a character: it ends an entry on the keypad,
+// and no press has carried that character.
+size_t release_bytes(const console_key_event& event, unsigned char out[2])
+{
+    if (event.virtual_key != VK_MENU || event.character == 0)
+        return 0;
+    return character_bytes(event.character, out);
 }
 
 size_t pc_key_bytes(uint8_t code, unsigned char out[2])
@@ -82,6 +129,10 @@
 size_t key_event_bytes(const console_key_event& event, unsigned char out[2])
 {
     if (!event.key_down)
+        return release_bytes(event, out);
+    // Ahead of the character test and the key table, because a digit must stay silent whether
+    // Num Lock makes it a digit or an arrow.
+    if (alt_keypad_digit(event))
         return 0;
     // Tab has a character of its own, 9, so this test must precede the character test.
     if (event.virtual_key == VK_TAB && (event.control_key_state & SHIFT_PRESSED))
@@ -90,10 +141,8 @@
     // its character.
     if (alt_alone(event.control_key_state) && alt_code(event) != 0)
         return pc_key_bytes(alt_code(event), out);
-    if (event.character != 0) {
-        out[0] = event.character;
-        return 1;
-    }
+    if (event.character != 0)
+        return character_bytes(event.character, out);
     pc_key key;
     // Shift, Ctrl or Alt pressed alone ends here with no bytes.
     if (!table_key(event.virtual_key, &key))
